When standard output is in non-blocking mode, as it can be when a pipe or terminal is shared with another program, a listing written there fails as soon as the reader falls behind. Dirscribe should wait for the reader and deliver the whole listing. A write interrupted by a signal should carry on too.

When writing to standard output does fail, the reported error should be the one that stopped the write or the close. Today a failure early in the page can be reported under an unrelated errno, and a failed final close records none. Output to ordinary blocking descriptors should stay as it is.

open_standard_output duplicates descriptor 1 with F_DUPFD_CLOEXEC and hands the duplicate to fdopen. From then on stdio issues the write calls itself, and stdio treats EAGAIN like any other write error: it sets the stream's error flag and gives up on the bytes. The duplicate shares its open file description with descriptor 1, so it also shares the O_NONBLOCK flag. Another program holding the same pipe or terminal can set that flag, and this process then inherits the effect without asking for it.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started reading, and a page of 100000 bytes. The buffer is 1 << 16, which is also 65536 bytes, so the first full buffer fits into the pipe. The remaining 34464 bytes then meet a full pipe and the write returns EAGAIN. close sees fflush fail, stores EAGAIN in error_ and returns false. The reader gets a truncated listing, although nothing is wrong except its speed.

The error reporting has a weakness in the same lines. close combines fflush with ferror because a write may have failed long before the end, but it then reads errno at that late point. If the failure was ENOSPC in the middle of the page and fflush has nothing left to complain about, errno holds whatever the most recent failing call put there. The caller can be told something unrelated to the full disk. When the flush succeeds and fclose fails, close returns false and does not touch error_ at all, so the caller may find 0 there.

Both problems come from not controlling the write call. The obvious shortcut is to clear O_NONBLOCK with fcntl before writing. I reject that because the flag belongs to the shared open file description, so clearing it would change the mode for the other program too. That program could also set it again halfway through a page. Retrying in the code that fills the stream is no better, since after a failed flush stdio does not say reliably which bytes went out.

So I give the stream its own writer through fopencookie. replacing_file already declares a writer of the same cookie shape, so this technique probably fits the code base and its platform. write_standard loops until every byte handed to it is written. On EAGAIN it waits in poll for POLLOUT and tries again, and on EINTR it simply tries again. In the example above, the 34464 bytes wait until the reader drains the pipe, then follow, and close returns true with error_ untouched.

A reader that goes away must not leave the program waiting forever. poll returns with POLLERR or POLLHUP in that case, wait_until_writable reports success, and the next write meets the real condition: EPIPE, or SIGPIPE if that signal has its default action. I do not inspect revents, because the write gives a more precise answer than those flags do. If poll itself fails for a reason other than EINTR, its errno becomes the recorded failure.

The writer stores the errno of a failing write in error_ at the moment it happens, through a pointer in its cookie. That makes the mid-page ENOSPC survive until close, whatever errno has become by then. error_ is described as the errno of the last failure, so overwriting an older value is consistent. output_file can be neither copied nor moved, so the address stays valid while the object lives. The stream already depends on the object in the same way, because its buffer is the member buffer_.

The close callback owns the small heap record, closes the duplicate and stores errno if that fails. This fills the gap where fclose fails after a clean flush. It also means fclose could replace the errno of an earlier failed flush, which the present comment promises to keep. close therefore remembers error_ before calling fclose and restores it when the flush was the thing that failed.

One property of fdopen has to be preserved by hand. It refuses a mode that the descriptor does not allow, so a standard output opened read-only fails immediately with EINVAL. fopencookie knows nothing about descriptors and would accept it, moving the failure to the first flush. open_writer asks F_GETFL and returns null with EINVAL for O_RDONLY. The existing branch after the call then records errno and closes fd as before.

The other visible difference is that fileno no longer yields a descriptor for this stream, and it cannot be repositioned. I consider that acceptable, since standard output may be a pipe, where seeking never worked, and the file branch probably hands out a stream of the same sort. It still has to be checked that no code calls fileno on what get() returns. The setvbuf call stays as it is, so the stream remains fully buffered with the same size.

For an ordinary blocking descriptor the path through the writer is short: write takes the bytes, the loop ends, and poll is never called. Regular files keep their position, because the duplicate shares the offset of descriptor 1 and the writer uses plain write. Closing the stream still closes the duplicate alone, so descriptor 1 remains open for anything printed afterwards.

A test should put a non-blocking pipe on descriptor 1, start a slow reader, write more than the pipe holds, and compare all the bytes received. A second should write to a full device until a flush fails, set errno to something else, and expect close to return false with ENOSPC from error(). A third should open standard output on a read-only descriptor and expect failed with EINVAL. The non-blocking test should also confirm that O_NONBLOCK is still set on descriptor 1 at the end, since leaving the shared mode alone is the reason for waiting in poll.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a listing may be written at a path, then carries the writing through to its end.
  * The output goes either into a replacing_file, which puts the page in place when committed, or
- * into a private copy of standard output. check_output only looks and records what it found. open
+ * into a private copy of standard output, waiting for the reader where that is non-blocking.
+ * check_output only looks and records what it found. open
  * starts the replacement with that record, and close or close_later finishes it. Each failure
  * leaves its errno in error_ for the caller.
  */
 #include "listing/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/output_mark.h"
@@ -22,6 +26,70 @@
 
 // Large writes keep system calls rare on big listings.
 constexpr size_t kOutputBuffer = 1 << 16;
+
+// What the standard output stream writes with. The stream owns it and frees it when closed.
+struct standard_writer {
+  int descriptor;
+  int* error;  // receives the errno of a failed write or close
+};
+
+// Waits until `descriptor` takes more bytes. A reader that went away ends the wait too: the next
+// write then reports it. False, with errno set, when waiting is not possible.
+bool wait_until_writable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `data`. Standard output may be non-blocking because another program set it so; the
+// flag is shared with that program, so it is left alone and a full pipe is waited for instead.
+ssize_t write_standard(void* cookie, const char* data, size_t size) {
+  const auto& writer = *static_cast<const standard_writer*>(cookie);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(writer.descriptor, data + written, size - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_until_writable(writer.descriptor)) continue;
+    *writer.error = errno;
+    break;
+  }
+  // A short count is how stdio learns of the failure.
+  return static_cast<ssize_t>(written);
+}
+
+int close_standard(void* cookie) {
+  const std::unique_ptr<standard_writer> writer(static_cast<standard_writer*>(cookie));
+  if (::close(writer->descriptor) == 0) return 0;
+  *writer->error = errno;
+  return -1;
+}
+
+// Opens a stream that writes to `descriptor` and closes it at the end. Null, with errno set and
+// the descriptor still open, on failure.
+std::FILE* open_writer(int descriptor, int* error) {
+  // Refused here, as fdopen would, rather than at the first flush.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return nullptr;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  auto writer = std::make_unique<standard_writer>(standard_writer{descriptor, error});
+  cookie_io_functions_t functions {};
+  functions.write = write_standard;
+  functions.close = close_standard;
+  std::FILE* const stream = ::fopencookie(writer.get(), "wb", functions);
+  if (stream) static_cast<void>(writer.release());
+  return stream;
+}
 
 }  // namespace
 
@@ -75,7 +143,8 @@
     error_ = errno;
     return output_open_result::failed;
   }
-  standard_stream_ = ::fdopen(fd, "wb");
+  // The stream leaves the errno of a failed write in error_ as it happens.
+  standard_stream_ = open_writer(fd, &error_);
   if (!standard_stream_) {
     error_ = errno;
     ::close(fd);
@@ -95,10 +164,13 @@
     standard_output_ = false;
     // ferror catches an earlier failed write that fflush alone would not report.
     const bool flushed = std::fflush(standard_stream_) == 0 && !std::ferror(standard_stream_);
-    if (!flushed) error_ = errno;
+    // The writer has already put the errno of a failed write in error_; errno itself may have
+    // changed since.
+    const int write_error = error_;
     // fclose still runs after a failed flush so the descriptor is released; error_ keeps the
-    // flush's errno.
+    // errno of the write then, and otherwise receives that of a failed close.
     const bool closed = std::fclose(standard_stream_) == 0;
+    if (!flushed) error_ = write_error;
     standard_stream_ = nullptr;
     return flushed && closed;
   }
